When the component palette holds more rows than fit in the window, nothing on screen says so: the list just ends at the bottom edge, and only the mouse wheel moves it. A user without a wheel cannot reach the lower categories unless they fold others. Show a scroll bar at the right of the list whenever it does not fit, with a thumb that reflects how much is visible and where. It should stand out under the pointer. Pressing above or below the thumb should move the list about one page that way; pressing the thumb itself changes nothing. Wheel scrolling must stay as it is.

The palette already knows everything about its overflow and tells the user none of it. `maxPaletteScroll` computes how far the list can move, and `scrollPalette` moves it by 60 px times the scale for each wheel notch. `paintPalette`, however, draws the entries inside the clip and then pops the clip. If the last visible row happens to end near the bottom edge, the list looks complete.

The second half of the problem is input. `palettePress` ignores presses above the clip, then looks for an entry under the point and returns if there is none. No press scrolls. `scrollPalette` is the wheel's entry point, called from the window code, so somebody on a touchpad without a scroll gesture has to fold categories to bring later ones into view. A scroll bar that also accepts presses answers both halves at once.

The bar needs a place where it takes nothing away from the rows. The entries should end 8 × s short of the palette's right edge, which I still want to confirm in `layoutPalette`. A strip 7 × s wide therefore fits in that margin and leaves one scaled pixel between itself and the rows. That gap matters because I do not want to depend on whether `contains` includes its edges: a press exactly on a row's right edge must still belong to the row.

The geometry follows from three values: the visible height, the content height and the scroll. The visible height is currently written out inside `maxPaletteScroll` as the palette's bottom minus `listTopEdge`. The bar needs the same quantity for its thumb and for the page distance, so I give it a small function, `visibleListHeight`, beside `listTopEdge`. The scroll limit uses it too, with the same arithmetic, so its result does not change.

The thumb's height is the visible height times the visible fraction of the content, and its offset is the remaining travel times the fraction scrolled. Take scale 1, a palette from 0 to 480 and content of 1000 px. The list top is at 80, so 400 px are visible and the scroll limit is 600. The thumb is 400 × 400 / 1000 = 160 px tall and has 240 px of travel. At scroll 0 it covers 80 to 240, and at scroll 600 it covers 320 to 480.

In that same example, a press at y = 400 in the right margin does nothing under the present code, because no row reaches that far right. With the bar, the press is below the thumb, and the list moves one page. I define a page as the visible height less one 32 px row, so the last row seen stays on screen as a reference. That is 368 px here, and the thumb then covers 227.2 to 387.2. A second press at the same point is clamped to 600. A third one lands on the thumb and changes nothing.

Dragging the thumb would be the obvious richer design, but it needs a gesture that begins with a press, follows the pointer and ends on release. This code receives presses, hovers and wheel turns, and `PaletteState` has no member for a drag in progress. Jumping so that the thumb centres on the press is possible without new state, but in a long list it can skip many rows with no overlap. Paging keeps the reader's place, and repeated presses still reach either end.

I considered storing the bar's rectangles in `PaletteState`, as is done for the entries. That would change the header for values that can be derived cheaply at any time. Deriving them in one function, `scrollBar`, used by both painting and pressing, gives the same guarantee that the two agree. The one difference is that `palette.scroll` changes at once, while the entries move at the next layout. Two quick presses before a repaint therefore page twice, which is what the user asked for.

Several extreme shapes need care. A list that fits has a limit of 0, so `scrollBar` returns nothing and neither painting nor pressing sees a bar. The same holds when the palette ends at or above the list top, where a visible height of zero or less would give a meaningless thumb. In a very long list the thumb stops shrinking at 24 × s, and in a very short window it is capped at the visible height so that it never hangs out of its strip.

The scroll can also briefly exceed the limit, for example when the window has grown and has not been painted since. I cap the scrolled fraction at 1 so that the thumb stays inside the strip. On the input side, every movement goes through a clamp, so a page press in that moment also lands on a valid offset. The page itself is at least one row, because in a window barely taller than a row the subtraction would otherwise give almost nothing or even a negative distance.

The wheel and the page press need the same clamp and the same redraw request, so I move those into `scrollBy`, which takes a distance in pixels with positive meaning further down. `scrollPalette` then only converts its delta and flips the sign. A delta of −120 at scale 1 gives 60 px down from the top before and after, and a delta of 120 at the top still leaves the scroll at 0.

For painting, I draw the bar after the rows and before the clip is popped. According to the comment on `listClip`, the clip stops one pixel short of the right edge to protect the border line, and the strip's hover background benefits from that. The thumb uses `textSecondary` at an alpha of 0.4, so it stays quiet beside the names. Under the pointer it rises to 0.8 and the strip gets the `buttonHover` fill. As with the rows, nothing is highlighted while `inCanvas` is set.

In `palettePress` the check goes after the existing test against the clip's top and before the search for an entry. That way the title and the mode switch keep their behaviour, and a press on the strip returns before it can fold a category or choose a tool. A press on the thumb returns as well without asking for a redraw, since nothing has changed. The tool in hand survives paging, which matters to someone comparing components.

A test should lay out a palette too short for its list and press in the right margin near the bottom. It should expect the scroll to become the smaller of one page and the limit, with the current tool and the folded categories untouched. A press near the list top should then bring it back to 0, and a press on the thumb should leave the scroll alone. With a palette tall enough for everything, the same press must do nothing. The existing wheel checks, which run to both ends, guard the shared clamp.

@@ -5,7 +5,9 @@
  * categories and the scroll offset. The press, hover and tooltip code reads those stored
  * rectangles, so it always matches the last painted frame. Component icons are real elements
  * created once per kind and cached in the palette state. They are drawn scaled to fit a small box
- * beside each entry's name.
+ * beside each entry's name. A list that does not fit gets a scroll bar in the right margin. Its
+ * place is worked out from the scroll offset and the content height whenever it is painted or
+ * pressed, and a press beside its thumb moves the list by a page.
  */
 #include "app/surfaces/palette.h"
 
@@ -20,6 +22,7 @@
 #include "render/tooltip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovale {
 
@@ -33,10 +36,19 @@
 constexpr float headerHeight = 30;
 constexpr float entryHeight = 32;
 constexpr float categoryGap = 4;
-
-// The list's unscrolled top in client pixels; the layout, the clip and the scroll limit all
-// measure from it.
+// The scroll bar stands in the 8 px margin right of the entries and keeps one pixel clear of them,
+// so a press on an entry's edge still belongs to the entry.
+constexpr float scrollLaneWidth = 7;
+// In a very long list the thumb stops shrinking here, so that it can still be seen.
+constexpr float minimumThumbHeight = 24;
+
+// The list's unscrolled top in client pixels; the layout, the clip, the scroll limit and the
+// scroll bar all measure from it.
 float listTopEdge(FloatRect paletteRect, float s) { return paletteRect.top + listTop * s; }
+
+// The height the list can show, from its top to the bottom of the palette; negative when the
+// palette ends above the list top.
+float visibleListHeight(FloatRect paletteRect, float s) { return paletteRect.bottom - listTopEdge(paletteRect, s); }
 
 // Entries are cut off a little above the list top so that a scrolled header fades under the switch.
 FloatRect listClip(FloatRect paletteRect, float s) {
@@ -132,6 +144,56 @@
                  {active ? p.accent : p.textPrimary, 13.5f * s, AlignLeft | AlignVCenter, active});
 }
 
+struct ScrollBar {
+    FloatRect lane;  // the whole strip, which takes the presses
+    FloatRect thumb; // the part of it that stands for the visible rows
+};
+
+// The scroll bar for the present scroll, or nothing when the whole list fits or has no room at all.
+// For example, content 1000 in 400 visible gives a thumb of 400 × 400 / 1000 = 160 px.
+std::optional<ScrollBar> scrollBar(const PaletteState& palette, FloatRect r, float s) {
+    const float visible = visibleListHeight(r, s);
+    const float maximum = maxPaletteScroll(palette, r, s);
+    if (visible <= 0 || maximum <= 0) return std::nullopt;
+    ScrollBar bar;
+    bar.lane = {r.right - scrollLaneWidth * s, listTopEdge(r, s), r.right, r.bottom};
+    const float proportional = visible * visible / palette.contentHeight;
+    const float height = std::min(visible, std::max(minimumThumbHeight * s, proportional));
+    // Until the next layout clamps it, the scroll may lie past the end of a list that got shorter.
+    const float position = std::min(1.0f, palette.scroll / maximum);
+    const float top = bar.lane.top + (visible - height) * position;
+    bar.thumb = {bar.lane.left + s, top, bar.lane.right - 2 * s, top + height};
+    return bar;
+}
+
+// Moves the list by `distance` pixels, further down for a positive one, and stops at either end.
+void scrollBy(App& app, float distance) {
+    PaletteState& palette = app.palette;
+    const float maximum = maxPaletteScroll(palette, app.areas.palette, app.uiScale);
+    palette.scroll = std::clamp(palette.scroll + distance, 0.0f, maximum);
+    requestRedraw(app);
+}
+
+// A press above or below the thumb moves the list one page that way. A page is one row less than
+// the visible height, so a row seen before stays in sight. A press on the thumb does nothing.
+void pressScrollBar(App& app, const ScrollBar& bar, float y) {
+    const float row = entryHeight * app.uiScale;
+    const float page = std::max(row, visibleListHeight(app.areas.palette, app.uiScale) - row);
+    if (y < bar.thumb.top) scrollBy(app, -page);
+    else if (y > bar.thumb.bottom) scrollBy(app, page);
+}
+
+void paintScrollBar(const App& app, Gfx& gfx) {
+    const float s = app.uiScale;
+    const std::optional<ScrollBar> bar = scrollBar(app.palette, app.areas.palette, s);
+    if (!bar) return;
+    const Palette& p = palette();
+    const bool hovered =
+        !app.mouse.inCanvas && contains(bar->lane, float(app.mouse.hoverX), float(app.mouse.hoverY));
+    if (hovered) gfx.drawRoundRect(bar->lane, 0, p.buttonHover, 0, true);
+    gfx.drawRoundRect(bar->thumb, 2 * s, withAlpha(p.textSecondary, hovered ? 0.8f : 0.4f), 0, true);
+}
+
 bool pointerOverList(const App& app, FloatRect rect) {
     const float x = float(app.mouse.hoverX), y = float(app.mouse.hoverY);
     // The point must also be inside the list clip, so an entry scrolled under the mode switch is
@@ -179,16 +241,13 @@
 float maxPaletteScroll(const PaletteState& palette, FloatRect r, float s) {
     // The content height minus the visible height from the list top to the bottom of the palette,
     // never below zero. For example, content 500 in 400 visible gives 100.
-    return std::max(0.0f, palette.contentHeight - (r.bottom - listTopEdge(r, s)));
+    return std::max(0.0f, palette.contentHeight - visibleListHeight(r, s));
 }
 
 void scrollPalette(App& app, float delta) {
-    PaletteState& palette = app.palette;
-    const float maximum = maxPaletteScroll(palette, app.areas.palette, app.uiScale);
     // Each notch of 120 moves 60 px × scale. A positive delta reduces the scroll, moving the list
     // back toward its top.
-    palette.scroll = std::clamp(palette.scroll - delta / 120 * 60 * app.uiScale, 0.0f, maximum);
-    requestRedraw(app);
+    scrollBy(app, -delta / 120 * 60 * app.uiScale);
 }
 
 void palettePress(App& app, float x, float y) {
@@ -205,6 +264,12 @@
     // Presses above the list clip fall on the title or the switch's margin and are ignored, even
     // if a scrolled entry lies there.
     if (y < listClip(app.areas.palette, app.uiScale).top) return;
+    // The scroll bar lies right of the entries; a press on it neither folds nor chooses anything.
+    const std::optional<ScrollBar> bar = scrollBar(palette, app.areas.palette, app.uiScale);
+    if (bar && contains(bar->lane, x, y)) {
+        pressScrollBar(app, *bar, y);
+        return;
+    }
     const auto hit = std::ranges::find_if(palette.entries, [&](const PaletteEntry& e) { return contains(e.itemRect, x, y); });
     if (hit == palette.entries.end()) return;
     if (hit->isHeader) {
@@ -261,6 +326,8 @@
         if (entry.itemRect.bottom < clip.top || entry.itemRect.top > clip.bottom) continue;
         paintEntry(app, gfx, entry, pointerOverList(app, entry.itemRect));
     }
+    // Still inside the clip, which keeps the bar's hover fill off the palette's border line.
+    paintScrollBar(app, gfx);
     gfx.popClip();
 }
 
